Each process that asks whether a link was made by the run builds its own private copy of every record in the shared area. The first question costs a pass over everything recorded so far, and the memory is paid for again in each asking process. Recording one inode repeatedly, as hard links to a symbolic link do, also uses up room each time and brings the point where no directory link is followed closer. Answer from the shared memory alone, without a per-process copy, and let an inode that is already recorded take no further room. Answers must stay the same until the area is full.

The shared area is an append-only log of (device, inode) pairs, and a log can only be searched from one end to the other. The present code hides that behind a private index: `link_made_by_run` calls `catch_up`, which copies every slot it has not read yet into a `std::set` on the process's own heap, and then looks the identity up in the set. The shared memory only transports the records, and the searchable form exists once per asking process.

That has two costs. A process whose first question comes late has to read the whole log before it can answer. With 100000 links recorded, that first call reads 100000 slots and inserts as many as are ready, each distinct one into its own tree node. The second cost is memory: the log can hold 4194304 records of 24 bytes, and a set node for the same pair is larger than 24 bytes, because it carries tree pointers as well. So the private copy outweighs the shared data, and each process that asks has its own.

The index also needs bookkeeping of its own. A reader can find a slot that is reserved but not yet marked `ready`, so `take_slot` puts its number on the `unready` list, and every later `catch_up` goes through that list again. If a writer ends between reserving a slot and marking it, the number stays on the list for as long as the reader lives. This does no harm to the answers, but it is state that exists only because readers follow the log by position.

The third weakness is on the writing side. `made_links_record` takes a new slot on every call without checking whether the identity is already there. The guarded layer records the inode it is about to hard-link, so a symbolic link with many names is recorded once per name. The set collapses those duplicates, but the log does not, and it is the log that fills up. Once `full` is set, `link_made_by_run` returns 1 for everything, so duplicates can bring on the state where no directory link is followed, although few distinct links exist.

What I want is for the shared memory itself to be searchable. I keep the slots and the way they are handed out, and put an array of bucket heads in front of them. Each slot's third word changes from `ready` to `next`, so a slot stays at 24 bytes. A head or a `next` holds a slot number plus 1, and 0 means the end of the chain. An anonymous mapping starts out zeroed, so every bucket is empty from the beginning and `made_links_create` needs no initialisation step.

The order of operations in the writer replaces the `ready` flag. `made_links_record` reserves a slot, fills in `dev` and `ino`, and `publish_slot` then sets `next` and swings the bucket head to the slot with a compare-and-exchange. Until that exchange succeeds, no reader can get to the slot, and afterwards the slot never changes. A reader therefore never meets a half-written record, and the `unready` list has no purpose any more. A slot whose writer ends before publishing it is simply lost, and nobody looks at it again.

Two processes write, the generator and the receiver, so the exchange has to survive a race on the same bucket. If the other writer gets in first, the exchange fails, `first` receives the new head, and the loop stores that in `next` before it tries again. On the reading side, `find_link` loads the head with acquire ordering. Every change of a head is an acquire-release read-modify-write, so the reader also sees the contents of the slots published earlier in the same chain. That is why plain reads of `dev`, `ino` and `next` are enough once the head is loaded. Nothing is ever taken out, so a walk that has started cannot be led astray by a concurrent insertion.

I considered open addressing, with the identities placed straight into a hashed slot array. It would avoid the chain word, but it needs a claimed-but-not-filled state, which brings back the problem that `ready` has now. It would also scatter the records over the whole mapping of about 100 MB. The mapping uses `MAP_NORESERVE` so that a small run pays for little memory, and scattered records would back a page for nearly every link. With chains, the slots are still handed out in order and stay packed at the front.

The price is the bucket array. I take 18 bits, which gives 262144 heads and 2 MiB of address space, of which only the pages that are touched get backed. With a completely full area, a chain has 16 entries on average, and with 100000 records it has fewer than one. The bucket number is the top 18 bits of a multiplicative hash, because inode numbers made in one run are often close together and the product spreads consecutive values well. The comment above `CAPACITY` says that only pages holding records are backed, which is no longer exact, so it has to be reworded.

Take one link with device 2049 and inode 131, which is recorded twice because it is then hard-linked. Today the first call takes slot 0 and the second takes slot 1, so `reserved` is 2 for a single identity. With the new code, the first call finds an empty bucket, takes slot 0, sets its `next` to 0 and the head to 1. The second call finds the identity through that head and returns, so `reserved` stays at 1. A lookup returns 1 both today and afterwards.

Now let a second identity fall into the same bucket. It takes slot 1, its `next` becomes 1, and the head becomes 2. A question about inode 131 loads 2, compares slot 1 without a match, follows `next` to slot 0 and matches there. A question about an inode that was never recorded ends at 0, and the answer is 0, just as the set's `count` gives 0 today.

The check for an existing record does not exclude a double entry completely. If both processes record the same new inode at the same moment, both can miss it and each publishes a slot. That costs one slot and changes no answer, so I do not want a lock for it. The full case keeps its rule: a reservation at or beyond `CAPACITY` still sets `full`, and a set flag still makes every link count as made by the run. What a user can notice is that repeated recordings no longer push the area towards that point.

The callers need no change, because the functions keep their signatures and their results. The guarded layer records and the walk asks exactly as before. `made_links_free` gets shorter: unmapping the area is now all there is to forget, and a later `made_links_create` starts from a zeroed mapping again. The header's remark that this function forgets the process's index becomes an empty promise, but not a harmful one.

A test should pin down the sharing first: a forked child records an identity, and after the child has ended, the parent gets 1 for it and 0 for a neighbouring inode. A second test should record several hundred thousand distinct identities, which is enough to force shared buckets, and ask for each of them, so that a broken chain would show up. A third should record one identity more than 4194304 times and check that an unrelated link still gives 0, which today's code fails because `full` is set by then. The existing checks that a recorded link gives true and another one gives false should hold unchanged.

@@ -1,72 +1,74 @@
 #include "runtime/made_links.h"
 
 #include <atomic>
-#include <set>
 #include <sys/mman.h>
-#include <utility>
-#include <vector>
 
 #include "runtime/exit.h"
 #include "runtime/log.h"
 
 namespace {
 
-// An append-only log of identities: a writer reserves a slot, fills it and
-// then marks it ready. Two processes write (generator and receiver), so a
-// reader may find a reserved slot not yet ready; that slot belongs to a link
-// that is not yet reachable by its name and is looked at again next time.
+constexpr int BUCKET_BITS = 18;
+constexpr uint64_t BUCKETS = (uint64_t)1 << BUCKET_BITS;
+
+// A hash table of identities with chained buckets, searched in place by every
+// process. A writer reserves a slot, fills it and only then puts it at the
+// head of its bucket, so a reader never meets a half-written slot. Two
+// processes write (generator and receiver). Nothing is ever taken out, and a
+// slot does not change once it is in a chain. Chains name a slot by its number
+// plus 1; 0 ends a chain, so a fresh mapping is an empty table.
 struct link_slot {
     uint64_t dev;
     uint64_t ino;
-    uint64_t ready;
+    uint64_t next; // the slot that headed the bucket before this one
 };
 struct link_area {
     uint64_t reserved; // slots handed out, may run past the capacity
     uint64_t full; // a record did not fit
+    uint64_t buckets[BUCKETS]; // the newest slot of each chain
     link_slot slots[1];
 };
 
-// MAP_NORESERVE: only the pages that hold records are ever backed by memory.
+// MAP_NORESERVE: only the pages that are touched are ever backed by memory.
+// Slots are handed out in order, so the records stay packed at the front.
 constexpr uint64_t CAPACITY = (uint64_t)1 << 22;
 constexpr size_t AREA_BYTES = sizeof(link_area) + (CAPACITY - 1) * sizeof(link_slot);
 
 link_area* area;
 
-// This process's index of the log: what it has read so far.
-using link_id = std::pair<uint64_t, uint64_t>;
-std::set<link_id>* known;
-std::vector<uint64_t>* unready;
-uint64_t indexed;
+// The head of the chain that an identity belongs to.
+uint64_t& bucket_of(uint64_t dev, uint64_t ino)
+{
+    uint64_t hash = (ino + dev * 31) * (uint64_t)0x9E3779B97F4A7C15;
+    return area->buckets[hash >> (64 - BUCKET_BITS)];
+}
 
 uint64_t load(uint64_t& word)
 {
     return std::atomic_ref<uint64_t>(word).load(std::memory_order_acquire);
 }
 
-void take_slot(uint64_t i, std::vector<uint64_t>* later)
+bool find_link(uint64_t dev, uint64_t ino)
+{
+    uint64_t at = load(bucket_of(dev, ino));
+    while (at) {
+        const link_slot& s = area->slots[at - 1];
+        if (s.dev == dev && s.ino == ino)
+            return true;
+        at = s.next;
+    }
+    return false;
+}
+
+// Puts the filled slot i at the head of its bucket, where readers find it.
+void publish_slot(uint64_t i)
 {
     link_slot& s = area->slots[i];
-    if (load(s.ready))
-        known->insert(link_id(s.dev, s.ino));
-    else
-        later->push_back(i);
-}
-
-void catch_up()
-{
-    if (!known) {
-        known = new std::set<link_id>;
-        unready = new std::vector<uint64_t>;
-    }
-    std::vector<uint64_t> still;
-    for (uint64_t i : *unready)
-        take_slot(i, &still);
-    unready->swap(still);
-    uint64_t end = load(area->reserved);
-    if (end > CAPACITY)
-        end = CAPACITY;
-    for (; indexed < end; indexed++)
-        take_slot(indexed, unready);
+    std::atomic_ref<uint64_t> head(bucket_of(s.dev, s.ino));
+    uint64_t first = head.load(std::memory_order_acquire);
+    do
+        s.next = first;
+    while (!head.compare_exchange_weak(first, i + 1, std::memory_order_acq_rel));
 }
 
 } // namespace
@@ -91,6 +93,10 @@
 {
     if (!area)
         return;
+    // A hard link to a link records the same inode again; one slot is enough.
+    // Two processes racing here may still use two, which does no harm.
+    if (find_link(dev, ino))
+        return;
     uint64_t i = std::atomic_ref<uint64_t>(area->reserved).fetch_add(1, std::memory_order_acq_rel);
     if (i >= CAPACITY) {
         if (!std::atomic_ref<uint64_t>(area->full).exchange(1, std::memory_order_acq_rel))
@@ -101,7 +107,7 @@
     link_slot& s = area->slots[i];
     s.dev = dev;
     s.ino = ino;
-    std::atomic_ref<uint64_t>(s.ready).store(1, std::memory_order_release);
+    publish_slot(i);
 }
 
 int link_made_by_run(const struct stat* link_st)
@@ -110,8 +116,7 @@
         return 0;
     if (load(area->full))
         return 1;
-    catch_up();
-    return known->count(link_id((uint64_t)link_st->st_dev, (uint64_t)link_st->st_ino)) ? 1 : 0;
+    return find_link((uint64_t)link_st->st_dev, (uint64_t)link_st->st_ino) ? 1 : 0;
 }
 
 int link_kept_from_before(const struct stat* link_st)
@@ -124,9 +129,4 @@
     if (area)
         munmap(area, AREA_BYTES);
     area = nullptr;
-    delete known;
-    delete unready;
-    known = nullptr;
-    unready = nullptr;
-    indexed = 0;
 }
